Several library container tests accept more than they claim. The truncation test hands the parser a view into the complete file, so a read past the cut goes unnoticed. The encoder test says the parser would refuse its inputs but never asks it, and it compares only the error code. The field-limit test never tries a one-byte name or looks at the entries it gets back. Make these tests prove what they state, and pin the size cap from both sides in memory and on disk, so that real parser, encoder or reader faults fail here.

Several of the tests in question would also pass against a faulty parser or encoder. I want each one to check the statement in its own name or comment. The production code stays as it is, so every expectation I add has to follow from the documented layout or from reasons that the tests already rely on.

The truncation test is the clearest case. It builds one complete file in `good` and passes `std::span(good.data(), n)` for each prefix length. The bytes after the cut are still in the same live allocation, so a parser that reads beyond `n` gets valid memory with plausible values. AddressSanitizer has nothing to report either, because the access stays inside the vector.

Take `n` = 11 as an example. The container's entry count is a four-byte field at offset 8, so a parser with a missing bounds check would read bytes 8 to 11, one byte past the span. Under the present lines that byte exists in `good`, the count comes out as 2, and the parser probably fails later for some other reason, so `EXPECT_FALSE(r.ok())` is satisfied. With a separate `Bytes` holding exactly 11 bytes, the same read leaves the vector's contents, and a memory checker can flag it.

Copying the prefix is cheap, because the test's own comment puts the file at 104 bytes. I considered keeping the span and overwriting the tail of `good` with junk, but that only changes the values a bad read sees. It does not make the read detectable. A run without a sanitizer may still miss the overread, so I also require every prefix to fail with `libraryInvalid` in the gpu domain, which at least rules out a refusal of the wrong kind.

The encoder test has a different gap. Its comment says that the parser would refuse each input, yet the loop only calls `encodeLibraryContainer`. If a rule were relaxed in the parser and not in the encoder, the comment would become false and nothing in this test would fail. `RawFile` can write entries without judging them, so I can serialise the same list by hand and ask the parser first. The round-trip test already contains that conversion inline, so moving it into one helper serves both tests.

The same loop compares only `r.error().code` with `libraryInvalid`, whose value is 2. ENOENT is also 2 on POSIX systems, so an error from the POSIX domain with that code would satisfy the present check. Under the new lines `isLibraryInvalid` goes through `Error::is` with `kErrorDomain`, so that error is rejected. I apply it to both the parser's and the encoder's errors, and I do not compare descriptions there, because the encoder's wording is not documented precisely enough to pin.

The encoder inputs also leave out several name and size rules. I add a name of 256 bytes, a name with an embedded NUL, a name that is not UTF-8, and code one word above `kMaxSpirvBytes`. The NUL case needs the `std::string` constructor that takes a length, since a plain literal would stop at the NUL and become the valid name "a". The container's documented limits refuse all four, and the encoder promises to refuse whatever the parser would, so these cases rest on a stated contract.

The limits test builds its first entry with 255 letters followed by "0", which is 256 bytes and therefore invalid, and then overwrites that entry with a valid 255-byte name. The remaining names run from "a1" to "a63", so they have two or three bytes. The lower limit of one byte is therefore never accepted anywhere in this test, despite its name. I write the 255-byte name and the one-byte name "a" directly and let the loop fill indices 2 to 63, which still gives 64 entries with distinct names.

That test also looks only at the number of entries, and for the largest module only at `ok()`. A parser that cut the 255-byte name short or lost the end of the 16 MiB code would pass. I compare stage, name and code of each parsed entry with what `RawFile` wrote, using one helper that the round-trip test shares. The largest module gets a filler of 0x5A, because a zero filler would look the same as a buffer that was allocated but never filled.

The size cap is checked only from above. In memory, a file of 67108865 bytes must give "file larger than 64 MiB", but a parser that wrongly used `>=` against `kMaxLibraryFileBytes` would give the same answer and pass. Dropping one byte leaves exactly 67108864 bytes, which the format allows. The file is still malformed because of its zero padding, so the right reason is now "bytes after the last entry", and that text tells the two outcomes apart.

The reader has its own contract of at most `kMaxLibraryFileBytes`, so the same pair of sizes belongs in the disk test. The file there is already stretched to one byte over the cap, and a second `resize_file` brings it down to the cap. I considered building a valid container of exactly 64 MiB instead, but that needs several large modules with carefully chosen lengths, and the trailing-bytes reason already shows that the size check let the file through. The exact-cap read does load the full 64 MiB, which I accept for a single case.

What matters most is that nothing existing gets weaker. The entry counts of 3 and 64 stay explicit, the byte-for-byte comparison with the encoder stays, and the over-cap messages are still compared in full. For the padding reason I search within the description instead of demanding equality, since any prefix the parser adds is not part of what the test is about. In the truncation loop a wrongly accepted prefix now stops the test at once, because there is no error to examine in that case.

@@ -83,6 +83,31 @@
     }
 };
 
+// The entries written as they are, whether or not the parser accepts them.
+RawFile rawFileOf(const std::vector<LibraryEntry>& entries) {
+    RawFile raw;
+    raw.entries.clear();
+    for (const auto& e : entries)
+        raw.entries.emplace_back(static_cast<std::uint32_t>(e.stage), e.name, e.spirv);
+    return raw;
+}
+
+// The domain counts too: other domains use the same small code numbers.
+bool isLibraryInvalid(const plat::Error& error) {
+    return error.is(plat::gpu::kErrorDomain,
+                    static_cast<std::int64_t>(plat::gpu::ErrorCode::libraryInvalid));
+}
+
+// The parsed entries are the written ones, in file order with stage, name and code unchanged.
+void expectEntries(const std::vector<LibraryEntry>& parsed, const std::vector<RawEntry>& written) {
+    ASSERT_EQ(parsed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(parsed[i].stage), written[i].stage) << "entry " << i;
+        EXPECT_EQ(parsed[i].name, written[i].name) << "entry " << i;
+        EXPECT_EQ(parsed[i].spirv, written[i].code) << "entry " << i;
+    }
+}
+
 // The third name holds non-ASCII UTF-8 bytes, so valid multibyte names must pass both ways.
 TEST(LibraryContainer, ParsesEntriesInOrderAndRoundTripsThroughTheEncoder) {
     const std::vector<LibraryEntry> entries{
@@ -93,39 +118,35 @@
     auto encoded = plat::gpu::encodeLibraryContainer(entries);
     ASSERT_TRUE(encoded.ok()) << encoded.error().description;
     // The hand-written layout and the encoder agree byte for byte.
-    RawFile raw;
-    // The same entries rebuilt through RawFile give a byte-for-byte reference for the encoder's
-    // layout and byte order.
-    raw.entries.clear();
-    for (const auto& e : entries)
-        raw.entries.emplace_back(static_cast<std::uint32_t>(e.stage), e.name, e.spirv);
+    const RawFile raw = rawFileOf(entries);
     EXPECT_EQ(*encoded, raw.bytes());
 
     auto parsed = plat::gpu::parseLibraryContainer(*encoded);
     ASSERT_TRUE(parsed.ok()) << parsed.error().description;
     ASSERT_EQ(parsed->size(), 3u);
-    // Entries come back in file order with stage, name and code unchanged.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ((*parsed)[i].stage, entries[i].stage);
-        EXPECT_EQ((*parsed)[i].name, entries[i].name);
-        EXPECT_EQ((*parsed)[i].spirv, entries[i].spirv);
-    }
+    expectEntries(*parsed, raw.entries);
 }
 
 TEST(LibraryContainer, AcceptsTheLimitsOfEveryField) {
     RawFile raw;
     raw.entries.clear();
-    for (int i = 0; i < 64; ++i)
-        raw.entries.emplace_back(i % 2, std::string(i == 0 ? 255 : 1, 'a') + std::to_string(i), spirv());
-    raw.entries[0] = RawEntry(0, std::string(255, 'z'), spirv());
+    // The longest and the shortest name, then enough others to reach 64 entries.
+    raw.entries.emplace_back(0, std::string(255, 'z'), spirv());
+    raw.entries.emplace_back(1, "a", spirv());
+    for (int i = 2; i < 64; ++i)
+        raw.entries.emplace_back(i % 2, "a" + std::to_string(i), spirv());
     auto parsed = plat::gpu::parseLibraryContainer(raw.bytes());
     ASSERT_TRUE(parsed.ok()) << parsed.error().description;
     EXPECT_EQ(parsed->size(), 64u);
+    expectEntries(*parsed, raw.entries);
 
     RawFile big;
-    // kMaxSpirvBytes / 4 words makes the code exactly the maximum size.
-    big.entries = {RawEntry(1, "big", spirv(plat::gpu::kMaxSpirvBytes / 4))};
-    EXPECT_TRUE(plat::gpu::parseLibraryContainer(big.bytes()).ok());
+    // kMaxSpirvBytes / 4 words makes the code exactly the maximum size; the filler is not zero,
+    // so code that was never copied would differ.
+    big.entries = {RawEntry(1, "big", spirv(plat::gpu::kMaxSpirvBytes / 4, 0x5A))};
+    auto largest = plat::gpu::parseLibraryContainer(big.bytes());
+    ASSERT_TRUE(largest.ok()) << largest.error().description;
+    expectEntries(*largest, big.entries);
 }
 
 struct Malformed {
@@ -233,8 +254,12 @@
     // 49 for main_fragment with 24 bytes. So 104 prefixes, from empty to one byte short, must all
     // fail.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        auto r = plat::gpu::parseLibraryContainer(std::span(good.data(), n));
-        EXPECT_FALSE(r.ok()) << "length " << n;
+        // A buffer of its own, so a read past the cut leaves it and a memory checker can tell;
+        // a span into the good file would hide that.
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        auto r = plat::gpu::parseLibraryContainer(cut);
+        ASSERT_FALSE(r.ok()) << "length " << n;
+        EXPECT_TRUE(isLibraryInvalid(r.error())) << "length " << n << ": " << r.error().description;
     }
     EXPECT_TRUE(plat::gpu::parseLibraryContainer(good).ok());
 }
@@ -246,7 +271,15 @@
     big.resize(plat::gpu::kMaxLibraryFileBytes + 1);
     auto r = plat::gpu::parseLibraryContainer(big);
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(isLibraryInvalid(r.error()));
     EXPECT_EQ(r.error().description, "file larger than 64 MiB");
+
+    // Exactly at the cap the size is fine, and the padding is what the parser refuses.
+    big.pop_back();
+    auto atCap = plat::gpu::parseLibraryContainer(big);
+    ASSERT_FALSE(atCap.ok());
+    EXPECT_NE(atCap.error().description.find("bytes after the last entry"), std::string::npos)
+        << atCap.error().description;
 }
 
 // Each input here would be refused by the parser, and the encoder refuses it too with
@@ -260,12 +293,20 @@
         {"short SPIR-V", {{Stage::vertex, "a", spirv(4)}}},
         {"not SPIR-V", {{Stage::vertex, "a", Bytes(20, 0)}}},
         {"bad stage", {{static_cast<Stage>(7), "a", spirv()}}},
+        {"name of 256 bytes", {{Stage::vertex, std::string(256, 'n'), spirv()}}},
+        {"name with NUL", {{Stage::vertex, std::string("a\0b", 3), spirv()}}},
+        {"name not UTF-8", {{Stage::vertex, "bad\xFF", spirv()}}},
+        {"SPIR-V over 16 MiB", {{Stage::vertex, "a", spirv(plat::gpu::kMaxSpirvBytes / 4 + 1)}}},
     };
     for (const auto& [label, entries] : cases) {
         SCOPED_TRACE(label);
+        // The parser's own verdict on the same entries, written without the encoder.
+        auto parsed = plat::gpu::parseLibraryContainer(rawFileOf(entries).bytes());
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_TRUE(isLibraryInvalid(parsed.error())) << parsed.error().description;
         auto r = plat::gpu::encodeLibraryContainer(entries);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, static_cast<std::int64_t>(plat::gpu::ErrorCode::libraryInvalid));
+        EXPECT_TRUE(isLibraryInvalid(r.error())) << r.error().description;
     }
 }
 
@@ -291,7 +332,15 @@
     std::filesystem::resize_file(dir / "good.metallib", plat::gpu::kMaxLibraryFileBytes + 1);
     auto big = plat::gpu::readLibraryContainer(dir / "good.metallib");
     ASSERT_FALSE(big.ok());
+    EXPECT_TRUE(isLibraryInvalid(big.error()));
     EXPECT_EQ(big.error().description, "file larger than 64 MiB");
+
+    // Exactly at the cap the file is read and parsed, and refused for its padding.
+    std::filesystem::resize_file(dir / "good.metallib", plat::gpu::kMaxLibraryFileBytes);
+    auto atCap = plat::gpu::readLibraryContainer(dir / "good.metallib");
+    ASSERT_FALSE(atCap.ok());
+    EXPECT_NE(atCap.error().description.find("bytes after the last entry"), std::string::npos)
+        << atCap.error().description;
 
     // A directory with a library's name is refused.
     std::filesystem::create_directory(dir / "folder.metallib");
